The displays benchmark leaves frames.csv for a closer look, but nothing in it says which rows belong to which setting. Anyone checking a strange figure has to guess where a rate began and work out the phases again from the colours. It is also not recorded whether the start of the slow-down was found in the recording or is just the key press.

Beside frames.csv, please write the stretch analysed for each setting, including how its start was settled, and the phases analysed on each output, timed from the same zero. frames.csv and the reported results stay as they are.

The recording of a path ends up in frames.csv, written by `writeframes` with the columns `output,stream,ms,rgb`. Each row has a time and a colour, and the time counts from the earliest first refresh of any output. That is enough to redraw what an output showed, but no row says which setting was active at that moment.

The missing information exists in `pathrun`. Each stretch has `from` and `to` as steady clock times, and the loop after the recording hands them to `analyse` together with a vector that receives the phases. Once the setting is pushed into the result, the two times and the phases are gone. Someone who doubts a figure for one setting has only the raw refreshes to go back to.

The zero makes this worse, because it is a local variable of `writeframes`. Even if the two times of a stretch were printed elsewhere, they could not be placed on the time axis of frames.csv. Whatever I write has to share that zero, so its computation has to move out of `writeframes` and be passed in.

The slow-down has a gap of its own. Its start is searched for: the loop goes through the outputs for a phase that starts after the key press and is shorter than `slowdownbelow`, and it puts the start half a planned phase before it. If no output has such a phase, `from` silently keeps the value of `s.from`, which for this stretch is the key press. The analysis then runs over a stretch that can begin while the old rate is still showing, and the output files do not record that this happened.

I write two more files into the folder of the path. settings.csv has one row per setting: its name, the start and end of the stretch analysed, and how the start was settled. phases.csv has one row per analysed phase: the setting, the output, the start, the length, lit or dark, and the refreshes it lasted. Both use milliseconds with three decimals, as frames.csv does.

I considered a setting column in frames.csv instead. That would change a format that someone's script may already read, and it fits badly, because refreshes between two stretches belong to no setting. It would also leave the reader to rebuild the phases. Separate files leave the existing header and rows alone, and a reader can join them on time.

For the zero I add `firstrefresh`, which holds the minimum that `writeframes` computes now. With no refresh recorded, that minimum stays at `clock::time_point::max()`. This is harmless today, since the value is only used inside loops over frames. A row of settings.csv is written even then, and subtracting the maximum would give an absurd negative number. So the function takes a fallback, and `pathrun` passes the start of the first stretch.

For the slow-down I move the search into `slowdownstart`, which returns an optional time. The nested loops with their `found` flag and two breaks become a plain return from the first match, and the caller can tell a start that was found from one that was not. The order of outputs, the window up to `s.to + 3s`, the comparison with `slowdownbelow` and the half phase of lead are all as before, so the stretch that reaches `analyse` is the same.

The last column of settings.csv then takes one of three words. It is "measured" for a setting whose stretch is used as it was timed, "phase" for a slow-down whose start came from a short phase, and "key" for one that fell back to the key press. I prefer this to putting a message in the note of the path, because that note explains a path that was not measured or that failed, and a fallback start is neither.

Take a slow-down whose first short phase starts 50000 ms after the zero, with a first planned phase of 33 ms and 10 seconds per setting. Today `from` becomes 49984 ms and `to` becomes 59984 ms, and both are lost after the analysis. With the new lines the same two values are used, and settings.csv has the row `"slow-down",49984.000,59984.000,phase`. If no short phase turns up and the key was typed at 48500 ms, the analysis covers 48500 to 58500 ms both now and afterwards, but the row then ends in `key`, so the reader knows to distrust it.

The phases come from the vectors that `analyse` fills, and I write them after `skew`, which takes them as const. Using those vectors, rather than calling `phasesof` a second time, means the file has exactly what the figures were computed from. An output that does not flash gets an empty vector, so it has no rows in phases.csv, and the comment on `writephases` says so.

I leave the planned length out of phases.csv. The outputs are held against the plan inside `analyse`, which also counts planned phases that never showed, so the position of a phase in the vector need not be its index in the plan. Printing `plannedphase(i)` beside each row could therefore pair a phase with the wrong length after the first lost one, most visibly in the slow-down, where the lengths change. A wrong column is worse than a missing one.

The signature of `displaysruns` does not change, and the benchmark's main program goes on passing it the program, 5 or 10 seconds, and the output folder. What is new for it is two more files per measured path. `create` throws when a file cannot be opened, so a failure there ends the path in the same way as a failure to write frames.csv does now. Setting names contain spaces, so I put them through `quote`, while output names stay bare as they are in frames.csv.

A check on a real run should pin down that settings.csv has one row per setting in the order measured, and that the end minus the start of the slow-down equals the configured seconds. It should also confirm that the start of a phase in phases.csv appears as a time in the `every` rows of that output in frames.csv, since a phase starts on a refresh and both files use one zero. The header of frames.csv should still read `output,stream,ms,rgb`. The fallback to the key press is harder to provoke with the real program, but `slowdownstart` takes only the recorded outputs and a stretch, so its logic is easy to follow by reading.

@@ -3,8 +3,10 @@
  * refreshes recorded on each output with the phases planned. For each path, pathrun types keys to
  * change the rate and gives the same keys to a phaseplan, so that the plan stays in step with the
  * program. It notes when each setting was measured, and analyses the recording after the program
- * has been told to quit. A path that fails or lacks a tool becomes a note in the result, while a
- * stop signal ends the whole run.
+ * has been told to quit. The folder of the path then holds the recording (frames.csv), the stretch
+ * analysed for each setting (settings.csv) and the phases analysed (phases.csv), all timed from the
+ * same zero. A path that fails or lacks a tool becomes a note in the result, while a stop signal
+ * ends the whole run.
  */
 #include "displays.h"
 
@@ -70,17 +72,22 @@
     std::vector<std::pair<std::string, std::string>> windows{};
 };
 
-// Every refresh recorded, for a closer look: since the first, in ms.
-void writeframes(const std::vector<presentedoutput>& outputs, const std::string& path)
-{
-    std::ofstream out = create(path);
-    out << "output,stream,ms,rgb\n";
-    // The earliest first refresh of any output is the common zero, so rows of different outputs
-    // can be compared.
+// The earliest first refresh of any output: the common zero of the files written, so rows of
+// different outputs and files can be compared. Where no refresh was recorded, fallback.
+clock::time_point firstrefresh(const std::vector<presentedoutput>& outputs, clock::time_point fallback)
+{
     clock::time_point t0 = clock::time_point::max();
     for (const presentedoutput& o : outputs)
         if (!o.every.empty())
             t0 = std::min(t0, o.every.front().when);
+    return t0 == clock::time_point::max() ? fallback : t0;
+}
+
+// Every refresh recorded, for a closer look: since t0, in ms.
+void writeframes(const std::vector<presentedoutput>& outputs, clock::time_point t0, const std::string& path)
+{
+    std::ofstream out = create(path);
+    out << "output,stream,ms,rgb\n";
     char rgb[8];
     for (const presentedoutput& o : outputs)
         for (const auto& [stream, frames] : {std::pair{"every", &o.every}, std::pair{"damaged", &o.damaged}})
@@ -88,6 +95,32 @@
                 std::snprintf(rgb, sizeof rgb, "%06x", unsigned(f.rgb));
                 out << o.name << ',' << stream << ',' << fixed(ms(f.when - t0), 3) << ',' << rgb << '\n';
             }
+}
+
+// The phases analysed in one setting, a row for each: its start since t0 and its length, in ms.
+// An output that does not flash has no rows.
+void writephases(std::ofstream& out, const std::string& setting, const std::vector<presentedoutput>& outputs,
+                 const std::vector<std::vector<presentedphase>>& phases, clock::time_point t0)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (const presentedphase& p : phases[i])
+            out << quote(setting) << ',' << outputs[i].name << ',' << fixed(ms(p.start - t0), 3) << ','
+                << fixed(ms(p.end - p.start), 3) << ',' << (p.lit ? "lit" : "dark") << ',' << p.refreshes << '\n';
+}
+
+// Where the slow-down starts, by the first short phase on the first output that has one; nullopt
+// where none has.
+std::optional<clock::time_point> slowdownstart(const std::vector<presentedoutput>& outputs, const stretch& s)
+{
+    // Phases of rate 1 last about 1000 ms, so the first one under 500 ms marks the change. Outputs
+    // without such a phase are passed over.
+    for (const presentedoutput& o : outputs)
+        for (const presentedphase& r : support::phasesof(o, s.from, s.to + 3s))
+            if (r.start > s.from && ms(r.end - r.start) < slowdownbelow)
+                // Starts half a planned phase early, so that the first short phase begins inside
+                // the stretch: 16 ms early for a phase of 33 ms.
+                return r.start - std::chrono::milliseconds(long(s.plannedphase(0) / 2));
+    return std::nullopt;
 }
 
 displayspath pathrun(const displaysettings& set, bool xwayland, const std::string& folder)
@@ -171,7 +204,12 @@
     sway.type({"q"});
     app.wait(5s);
     const std::vector<presentedoutput> outputs = rec.stop();
-    writeframes(outputs, folder + "/frames.csv");
+    const clock::time_point t0 = firstrefresh(outputs, stretches.front().from);
+    writeframes(outputs, t0, folder + "/frames.csv");
+    std::ofstream settingsfile = create(folder + "/settings.csv");
+    settingsfile << "setting,fromms,toms,start\n";
+    std::ofstream phasesfile = create(folder + "/phases.csv");
+    phasesfile << "setting,output,ms,lengthms,shows,refreshes\n";
 
     for (stretch& s : stretches) {
         displaysetting setting;
@@ -179,33 +217,25 @@
         setting.cpushare = s.cpushare;
         setting.windows = s.windows;
         clock::time_point from = s.from, to = s.to;
+        // How the start was settled: as timed, by a short phase, or by the key press for want of one.
+        const char* start = "measured";
         if (s.slowdown) {
-            // From the first short phase on the first output that flashes.
-            for (const presentedoutput& o : outputs) {
-                bool found = false;
-                // Phases of rate 1 last about 1000 ms, so the first one under 500 ms marks the
-                // change. Outputs without such a phase are passed over.
-                for (const presentedphase& r : support::phasesof(o, s.from, s.to + 3s))
-                    if (r.start > s.from && ms(r.end - r.start) < slowdownbelow) {
-                        // Starts half a planned phase early, so that the first short phase begins
-                        // inside the stretch: 16 ms early for a phase of 33 ms.
-                        from = r.start - std::chrono::milliseconds(long(s.plannedphase(0) / 2));
-                        found = true;
-                        break;
-                    }
-                if (found)
-                    break;
-            }
+            const std::optional<clock::time_point> found = slowdownstart(outputs, s);
+            from = found.value_or(s.from);
+            start = found ? "phase" : "key";
             // The end moves with the start, which keeps the stretch as long as those of the other
             // settings.
             to = from + std::chrono::milliseconds(long(set.seconds * 1000));
         }
+        settingsfile << quote(s.name) << ',' << fixed(ms(from - t0), 3) << ',' << fixed(ms(to - t0), 3) << ','
+                     << start << '\n';
         std::vector<std::vector<presentedphase>> phases(outputs.size());
         for (std::size_t i = 0; i < outputs.size(); ++i)
             setting.outputs.push_back(
                 analyse(outputs[i], i < layout.size() ? layout[i].hertz : 0, from, to, s.plannedphase, phases[i]));
         // Comparing outputs needs the phases of them all, which the loop above has just filled in.
         skew(setting, phases, s.plannedphase(0) / 2);
+        writephases(phasesfile, s.name, outputs, phases, t0);
         path.settings.push_back(setting);
     }
     return path;
